The CSV column order of owners, estates, units and receipts is written out twice: once in the code that builds a record from a row, and once in the code that turns a record back into a row. Nothing ties the two together, so a column changed on one side only would break the promise that an export imports again unchanged. Describe each kind's columns in a single place that import and export both follow. Accepted input, stored bytes, exported text, the wording of error messages and which problem of a row is reported must stay exactly as they are.

RecordFromFields and FieldsFromRecord are meant to be inverses, but each spells out the columns of every Kind in its own switch. The import side knows that f[2] of a receipt is the issue date because the kReceipts case says so. The export side knows it because the third element of a different braced list is IsoDate of receipt::kIssued. Only the care of whoever last touched them keeps the two lists in step.

This matters because the header of this module promises that an export imported again into an empty file exports the same bytes. If someone swaps two text columns on one side, everything still compiles and each direction looks right when read alone. For units, the holder, the designation and the telephone are all texts, so a swap would produce no error at all unless a value happened to be too long for its new field.

The number of columns is worked out in a third way, by counting the commas in layout.header. The case labels then index f with constants that have to agree with that count. If the header gained a column, the count would follow at once, while the cases would silently ignore the extra field.

What I want is one list per kind, in CSV order, where each entry gives the type of the column, the name that messages use for it and its RecordField. RecordFromFields walks that list to fill the record, and FieldsFromRecord walks the same list to read it. The order then exists once in this code, and a type carries both of its conversions, so the two directions of a column sit side by side.

The existing helpers nearly have the right shape already. Text and Date both take the field text, the name for messages, the record, the RecordField and the error string, and they store the value themselves. ParseCode instead hands back an int and leaves the packing to the caller, and the amount is handled inline in the kReceipts case. I give codes and amounts the same signature as Text and Date, so that a plain function pointer can stand for any of them.

The single characters, an estate's heading and a receipt's state, turn out not to need a type of their own. OneCharacter calls TextField with width 1, and Text calls it with at.width, which is 1 for both estate::kHeading and receipt::kState. Their error texts are built the same way. The special case for an empty field stores a blank, and TextField gives a blank-padded field, so an empty text of width 1 ends up as the same blank byte.

The export direction agrees as well. Character returns an empty string for a blank byte and otherwise the UTF-8 form of that byte. TrimmedText on a one-byte field strips the blank and converts what is left, which gives the same result in both situations. Heading and state can therefore be ordinary text columns, and OneCharacter and Character are no longer needed.

ParseCode has a digits parameter with a branch for two-digit codes, but all of its callers in RecordFromFields pass 4. I drop that branch and keep the checks as they are: digits only, at most 9 of them, and a value of at most 9999. The length test has to stay in front of SmallNumber, because it is what keeps the int from overflowing.

For receipts, the present code packs the estate and the unit together into receipt::kUnitKey, which covers bytes 0 to 3. receipt::kEstate is bytes 0 and 1, and receipt::kUnit is bytes 2 and 3, so storing the two codes separately writes the same four bytes. The export already reads them through those two fields, which means one RecordField per column is enough in both directions.

The order of checks must not move, because it decides which problem the operator reads. Each case today checks its fields from left to right and returns at the first bad one, and a loop that stops at the first failing column does the same. Take a receipt whose amount is "12." and whose state is "PP". Today ParseAmount refuses the amount first, and the message is bad amount "12." (euros, "." and up to two decimals). With the shared list the amount still comes before the state, so the message is the same and the state is not looked at.

An accepted row works out the same too. The estate fields "0007", "42", "Casa Nova" and an empty heading are parsed today as 7 and 42, packed with four digits each, and stored with the padded name and a blank heading. The export then gives "7", "42", "Casa Nova" and an empty field. Under the list, the two code columns store the same packed values, the two text columns store the name and the blank, and the export yields the same four fields. If the owner were "12345", both versions would answer bad owner number "12345" (0 to 9999).

One internal difference is that a refused row can leave a little more in the record than before. For example, an estate number is now stored before the owner number has been checked. The present code already behaves like this in other places, since a receipt's unit key is stored before its dates are parsed. A caller that gets false therefore cannot rely on the record today either.

I considered keeping the two switches and only adding a test that compares them, but the duplication would remain and every new column would still need two matching changes. Deriving the list from the header text would not work, because the header holds only names, not types or positions. I also leave the header in Layout, since it is declared elsewhere. The expected column count now comes from the list, and the message still quotes the header, so the two have to have the same length.

Tests should pin that agreement for every kind: the number of fields that FieldsFromRecord returns for a BlankRecord should equal the number of names in the header. A round trip per kind, with a distinct value in each column, would catch a wrong RecordField in the list, provided it also checks the stored bytes of at least one record. I would add an empty and a filled heading and state, a two-character state that is refused, and a row with two bad fields that must report the left one. The import fuzzer already runs imports followed by exports, so it should exercise the same paths without any change.

@@ -68,40 +68,22 @@
   return value;
 }
 
-// A decimal code of at most `digits` digits.
-bool ParseCode(std::string_view text, int digits, const char* what, int& value,
-               std::string& error) {
+// A decimal code of 0 to 9999, stored as four packed digits.
+bool Code(std::string_view text, const char* what, std::string& record,
+          RecordField at, std::string& error) {
   // The length test runs before SmallNumber, so the value cannot overflow. Leading zeros are
-  // accepted: "0042" gives 42 for a 4-digit code, while "12345" is refused because it reaches
-  // 10000.
-  if (!AllDigits(text) || text.size() > 9 ||
-      (value = SmallNumber(text)) >= (digits == 4 ? 10000 : 100)) {
+  // accepted: "0042" gives 42, while "12345" is refused because it is above 9999.
+  if (!AllDigits(text) || text.size() > 9 || SmallNumber(text) > 9999) {
     error = std::string("bad ") + what + " number " + QuotedInput(text) +
-            " (0 to " + (digits == 4 ? "9999" : "99") + ")";
-    return false;
-  }
-  return true;
-}
-
-// An empty field becomes a blank byte, which Character turns back into "" on export. A non-empty
-// field must convert to exactly one code page 850 byte, because TextField is given width 1.
-bool OneCharacter(std::string_view utf8, const char* what, char& byte,
-                  std::string& error) {
-  if (utf8.empty()) {
-    byte = ' ';
-    return true;
-  }
-  std::string field;
-  std::string why;
-  if (!TextField(utf8, 1, field, why)) {
-    error = std::string("bad ") + what + " " + QuotedInput(utf8) + ": " + why;
-    return false;
-  }
-  byte = field[0];
+            " (0 to 9999)";
+    return false;
+  }
+  PutField(record, at, PackNumber(SmallNumber(text), 4));
   return true;
 }
 
 // Converts and pads the text to the field's width, then stores it at that position in the record.
+// A single character is a text of width 1, and an empty one is stored as a blank.
 bool Text(std::string_view utf8, const char* what, std::string& record,
           RecordField at, std::string& error) {
   std::string field;
@@ -127,9 +109,17 @@
   return true;
 }
 
-// The blank byte exports as an empty field, the inverse of OneCharacter.
-std::string Character(char byte) {
-  return byte == ' ' ? std::string() : platform::Cp850ToUtf8(std::string(1, byte));
+// The amount is stored as a 32-bit integer of cents, not packed like the codes and dates.
+bool Amount(std::string_view text, const char* what, std::string& record,
+            RecordField at, std::string& error) {
+  int32_t cents = 0;
+  if (!ParseAmount(text, cents)) {
+    error = std::string("bad ") + what + " " + QuotedInput(text) +
+            " (euros, \".\" and up to two decimals)";
+    return false;
+  }
+  store::PutInt32(record, at, cents);
+  return true;
 }
 
 int Number(const std::string& record, RecordField at) {
@@ -153,6 +143,71 @@
   return "receipt";
 }
 
+// The two directions of a column: put checks a CSV field and stores it in the record, get gives
+// the CSV field of what is stored. Each must undo the other.
+struct ColumnType {
+  bool (*put)(std::string_view text, const char* what, std::string& record,
+              RecordField at, std::string& error);
+  std::string (*get)(const std::string& record, RecordField at);
+};
+
+constexpr ColumnType kCode{Code, [](const std::string& record, RecordField at) {
+  return std::to_string(Number(record, at));
+}};
+constexpr ColumnType kText{Text, [](const std::string& record, RecordField at) {
+  return TrimmedText(store::FieldText(record, at));
+}};
+constexpr ColumnType kDate{Date, [](const std::string& record, RecordField at) {
+  return IsoDate(store::FieldText(record, at));
+}};
+constexpr ColumnType kAmount{Amount, [](const std::string& record, RecordField at) {
+  return AmountText(store::FieldInt32(record, at));
+}};
+
+struct Column {
+  ColumnType type;
+  const char* what;  // the column's name in messages
+  RecordField at;
+};
+
+// The columns of a kind in CSV order, for import and export alike. They must match the names in
+// the layout's header one for one.
+const std::vector<Column>& ColumnsOf(Kind kind) {
+  static const std::vector<Column> owners = {
+      {kCode, "owner", owner::kNumber},
+      {kText, "name", owner::kName},
+  };
+  static const std::vector<Column> estates = {
+      {kCode, "estate", estate::kNumber},
+      {kCode, "owner", estate::kOwner},
+      {kText, "name", estate::kName},
+      {kText, "heading", estate::kHeading},
+  };
+  static const std::vector<Column> units = {
+      {kCode, "estate", unit::kEstate},
+      {kCode, "unit", unit::kUnit},
+      {kText, "holder", unit::kHolder},
+      {kText, "designation", unit::kDesignation},
+      {kText, "telephone", unit::kTelephone},
+  };
+  static const std::vector<Column> receipts = {
+      {kCode, "estate", receipt::kEstate},
+      {kCode, "unit", receipt::kUnit},
+      {kDate, "issue", receipt::kIssued},
+      {kDate, "collection", receipt::kCollected},
+      {kAmount, "amount", receipt::kAmount},
+      {kText, "state", receipt::kState},
+  };
+  static const std::vector<Column> none{};
+  switch (kind) {
+    case Kind::kOwners: return owners;
+    case Kind::kEstates: return estates;
+    case Kind::kUnits: return units;
+    case Kind::kReceipts: return receipts;
+  }
+  return none;
+}
+
 std::string FileText(const std::string& root, Kind kind) {
   return RecordFilePath(root, kind);
 }
@@ -258,112 +313,37 @@
 }
 
 // Removes the blank padding before converting back to UTF-8. Trailing blanks that were typed in
-// the CSV text are dropped with it.
+// the CSV text are dropped with it, and a field of nothing but blanks becomes "".
 std::string TrimmedText(const std::string& field) {
   return platform::Cp850ToUtf8(platform::TrimTrailingBlanks(field));
 }
 
-// The column count is one more than the number of commas in the layout's header; for example, a
-// header "a,b,c" expects 3 fields. The record starts blank, so every field that is not set keeps
-// its blank form.
+// The fields are checked from left to right, and the first bad one ends the work on the row. The
+// record starts blank, so every field that is not set keeps its blank form.
 bool RecordFromFields(Kind kind, const std::vector<std::string_view>& f,
                       std::string& r, std::string& error) {
-  const Layout& layout = LayoutOf(kind);
-  size_t columns = 1;
-  for (const char* c = layout.header; *c; ++c) columns += *c == ',';
-  if (f.size() != columns) {
-    error = "expected " + std::to_string(columns) + " columns (" +
-            layout.header + "), found " + std::to_string(f.size());
+  const std::vector<Column>& columns = ColumnsOf(kind);
+  if (f.size() != columns.size()) {
+    error = "expected " + std::to_string(columns.size()) + " columns (" +
+            LayoutOf(kind).header + "), found " + std::to_string(f.size());
     return false;
   }
   r = BlankRecord(kind);
-  int a = 0, b = 0;
-  switch (kind) {
-    case Kind::kOwners:
-      if (!ParseCode(f[0], 4, "owner", a, error)) return false;
-      PutField(r, owner::kNumber, PackNumber(a, 4));
-      return Text(f[1], "name", r, owner::kName, error);
-    case Kind::kEstates: {
-      if (!ParseCode(f[0], 4, "estate", a, error) ||
-          !ParseCode(f[1], 4, "owner", b, error)) {
-        return false;
-      }
-      PutField(r, estate::kNumber, PackNumber(a, 4));
-      PutField(r, estate::kOwner, PackNumber(b, 4));
-      char heading = ' ';
-      if (!Text(f[2], "name", r, estate::kName, error) ||
-          !OneCharacter(f[3], "heading", heading, error)) {
-        return false;
-      }
-      PutField(r, estate::kHeading, std::string(1, heading));
-      return true;
-    }
-    case Kind::kUnits:
-      if (!ParseCode(f[0], 4, "estate", a, error) ||
-          !ParseCode(f[1], 4, "unit", b, error)) {
-        return false;
-      }
-      PutField(r, unit::kEstate, PackNumber(a, 4));
-      PutField(r, unit::kUnit, PackNumber(b, 4));
-      return Text(f[2], "holder", r, unit::kHolder, error) &&
-             Text(f[3], "designation", r, unit::kDesignation, error) &&
-             Text(f[4], "telephone", r, unit::kTelephone, error);
-    case Kind::kReceipts: {
-      if (!ParseCode(f[0], 4, "estate", a, error) ||
-          !ParseCode(f[1], 4, "unit", b, error)) {
-        return false;
-      }
-      // The receipt's unit key is the packed estate followed by the packed unit, stored together
-      // in one field.
-      PutField(r, receipt::kUnitKey, PackNumber(a, 4) + PackNumber(b, 4));
-      if (!Date(f[2], "issue", r, receipt::kIssued, error) ||
-          !Date(f[3], "collection", r, receipt::kCollected, error)) {
-        return false;
-      }
-      int32_t cents = 0;
-      if (!ParseAmount(f[4], cents)) {
-        error = "bad amount " + QuotedInput(f[4]) + " (euros, \".\" and up to two decimals)";
-        return false;
-      }
-      // The amount is stored as a 32-bit integer of cents, not packed like the codes and dates.
-      store::PutInt32(r, receipt::kAmount, cents);
-      char state = ' ';
-      if (!OneCharacter(f[5], "state", state, error)) return false;
-      PutField(r, receipt::kState, std::string(1, state));
-      return true;
-    }
-  }
-  // Reached only for a Kind value that none of the cases above handles.
-  return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (!column.type.put(f[i], column.what, r, column.at, error)) return false;
+  }
+  return true;
 }
 
 // The inverse of RecordFromFields: codes become plain decimals, texts are trimmed and converted to
 // UTF-8, and blank characters become empty fields.
 std::vector<std::string> FieldsFromRecord(Kind kind, const std::string& record) {
-  auto number = [&record](RecordField at) { return std::to_string(Number(record, at)); };
-  auto text = [&record](RecordField at) {
-    return TrimmedText(store::FieldText(record, at));
-  };
-  auto character = [&record](RecordField at) {
-    return Character(store::FieldText(record, at)[0]);
-  };
-  switch (kind) {
-    case Kind::kOwners:
-      return {number(owner::kNumber), text(owner::kName)};
-    case Kind::kEstates:
-      return {number(estate::kNumber), number(estate::kOwner), text(estate::kName),
-              character(estate::kHeading)};
-    case Kind::kUnits:
-      return {number(unit::kEstate), number(unit::kUnit), text(unit::kHolder),
-              text(unit::kDesignation), text(unit::kTelephone)};
-    case Kind::kReceipts:
-      return {number(receipt::kEstate), number(receipt::kUnit),
-              IsoDate(store::FieldText(record, receipt::kIssued)),
-              IsoDate(store::FieldText(record, receipt::kCollected)),
-              AmountText(store::FieldInt32(record, receipt::kAmount)),
-              character(receipt::kState)};
-  }
-  return {};
+  const std::vector<Column>& columns = ColumnsOf(kind);
+  std::vector<std::string> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) fields.push_back(column.type.get(record, column.at));
+  return fields;
 }
 
 namespace {
